StringVoice::readAndFilter mixes circular-buffer index arithmetic with the length glide and the loop filters, so the signal path is hard to follow. The wrapped, interpolated delay read should stand on its own, with the distances it accepts stated, and readAndFilter should simply use its result. This is a readability refactor: the sound, the results and the public interface must stay exactly as they are.

In readAndFilter, the step from the glided delayLength_ to the raw sample x takes a run of small locals: r, rFloor, k, frac, k1, x0 and x1. In addition, n is declared at the top of the function, ahead of the glide, although it serves only the wrap further down. None of these names matters once x exists, yet a reader has to carry them into the low-pass code. The reason both wraps are safe is not written down either: k is corrected by at most one memory length, and that is enough only if the read distance is bounded.

I want the read to be a small function in an unnamed namespace, taking the memory, the write index and the distance behind it. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond those three values. As a free function it shows its inputs in its signature, and the const reference makes clear that reading never changes the memory. The existing comment about reading before this sample's write stays at the call, because that ordering belongs to the voice and not to the interpolation.

The arithmetic has to move as it is. I keep the subtraction in float, the floor, the fraction taken from the floored value, and the form x0 + (x1 - x0) * frac. Rewriting the last as two weighted products would be equal on paper but could round differently, and in a feedback loop such differences come round again on every pass. I also keep the two conditional wraps instead of a general modulo, since one correction at each end is sufficient for the distances in question.

Take a memory of 8 samples, a write index of 2 and a distance of 3.25. Today r is -1.25, rFloor is -2 and frac is 0.75, so k becomes 6 and k1 is 7, and x lies three quarters of the way from cell 6 to cell 7. With a distance of 2.5, r is -0.5, k becomes 7 and k1 wraps to 0, which gives the midpoint of the last and first cells. The separate function goes through the same values and returns the same x in both cases.

The accepted range is from 0 to the memory length. At the upper end with a write index of 0, r is minus the length and k lands on 0, which is still valid. The function adds no clamp: keeping the length in bounds is probably the tuning code's job, and a clamp here would be a new rule in a pure refactor. The existing voice tests already drive readAndFilter directly. What they should pin down is the sample returned for a fractional length on both sides of the wrap, including the case where the two cells are the last and the first.

@@ -10,6 +10,28 @@
 
 namespace halvorin
 {
+
+namespace
+{
+
+// The circular memory read `distance` samples behind the write index, linearly interpolated.
+// The distance lies between 0 and the memory's length, so a single wrap at each end is enough.
+float readBehind (const std::vector<float>& memory, std::uint64_t writeIndex, float distance)
+{
+    const auto n = static_cast<std::int64_t> (memory.size());
+    const float r = static_cast<float> (writeIndex) - distance;
+    const float rFloor = std::floor (r);
+    const float frac = r - rFloor;
+    auto k = static_cast<std::int64_t> (rFloor);
+    if (k < 0)
+        k += n;
+    const std::int64_t k1 = (k + 1 == n) ? 0 : k + 1;
+    const float x0 = memory[static_cast<std::size_t> (k)];
+    const float x1 = memory[static_cast<std::size_t> (k1)];
+    return x0 + (x1 - x0) * frac;
+}
+
+} // namespace
 
 int StringVoice::memoryLengthFor (float sampleRate) { return stringMemoryLength (sampleRate); }
 
@@ -82,7 +104,6 @@
 {
     const float sr = controls.sampleRate;
     const float fz = controls.freezeAmount;
-    const auto n = static_cast<std::int64_t> (delay_.size());
 
     // The glide has no snap, so retuning always bends with the 25 ms time constant. Only once a
     // step has become too small to move the length does it land on the target: left there, a
@@ -91,16 +112,7 @@
     delayLength_ = glided == delayLength_ ? targetLength : glided;
 
     // Read before this sample's write, so a value written now returns exactly delayLength later.
-    const float r = static_cast<float> (writeIndex_) - delayLength_;
-    const float rFloor = std::floor (r);
-    auto k = static_cast<std::int64_t> (rFloor);
-    const float frac = r - rFloor;
-    if (k < 0)
-        k += n;
-    const std::int64_t k1 = (k + 1 == n) ? 0 : k + 1;
-    const float x0 = delay_[static_cast<std::size_t> (k)];
-    const float x1 = delay_[static_cast<std::size_t> (k1)];
-    const float x = x0 + (x1 - x0) * frac;
+    const float x = readBehind (delay_, writeIndex_, delayLength_);
 
     const float a = lowpassCoefficient (controls.damping, dampOffset, sr);
     loopLowpass_ = (1.0f - a) * (x - loopLowpass_) + loopLowpass_;
